The recovery tests barely touch a counting with expected cash. One test encodes and decodes a single typed value. The truncation, changed-byte and kill tests all work on states without expected cash, so they only see format version 1. Damage to a version 2 file, or a file rewritten while the cashier types and clears the expected cash, goes unchecked, although that text must survive a crash like everything else typed. Please cover version 2 in those tests as thoroughly as version 1, check the Expected record itself, and keep all version 1 coverage.

The recovery format has two versions. A counting without expected cash is written with the header "Tallywise open counting 1", and one whose ExpectedText is filled gets "Tallywise open counting 2" and an additional Expected record. RecoveryFile.h describes it that way, and the test ending in EXPECT_EQ(DecodeRecovery(bytes), c) confirms it for one value, "1 250,5". That test is the only one here that looks at version 2 bytes closely.

The cause of the gap is ApplyEdit. Each step makes one edit through its switch and then writes the step number into Till, but no step touches ExpectedText. Every state built by replaying those steps therefore has an empty ExpectedText and encodes as version 1. EveryTruncationIsDetected and EveryChangedByteIsDetected both take StateAt(9), so they cut and damage version 1 bytes only, and the child in the kill test never writes anything else.

Step 9 shows this concretely. Today StateAt(9).ExpectedText is "", the encoding starts with "Tallywise open counting 1", and there is no Expected record to cut or damage. With the sequence I have in mind, step 9 leaves "9 250,5 %" in ExpectedText, so the encoding starts with "Tallywise open counting 2", and the prefixes and flipped bytes run through the new record as well.

I want the expected cash to be part of the deterministic sequence rather than something each test sets for itself. The kill test compares the file with StateAt(found), so child and parent must arrive at the same text from the step number alone. If the rule sits in ApplyEdit, both sides follow it automatically, and no additional information has to pass through the pipe.

A fifth case in the switch would look natural, but I prefer not to do that. The employee is computed as k % 5 - 1, so switching on k % 5 would give that branch the same employee every time, and it would also change which lines receive which edits. A separate condition after the switch leaves the existing edits exactly as they are. It acts when k is divisible by 3, types an amount when k is odd and clears the text when k is even.

That gives a short cycle: step 3 types "3 250,5 %", step 6 clears it, step 9 types "9 250,5 %" and step 12 clears it again. The blank and the percent sign are there on purpose, because the format has to escape both. Clearing matters as much as typing, because it is the only way a sequence gets back from version 2 to version 1.

Now that step 9 carries expected cash, the two damage tests would lose their version 1 bytes if they kept using it alone, and that would be a loss of coverage. I will run both over two encodings, step 9 for version 2 and step 12 for version 1. A small helper supplies them and checks each literal header, so if someone later changes the edit sequence, the tests cannot quietly drift back to a single version.

The checks inside those tests stay the same: every shorter prefix must throw ERecoveryDamaged, and so must every encoding with bit 0x04 flipped in one byte. Both should hold for version 2 as well, since the checksum covers every byte before its own line regardless of the version. A SCOPED_TRACE with the header line shows which version a failure belongs to.

The text itself deserves wider inputs than "1 250,5". The field is stored as typed, so a fault such as "12 x" must come back unchanged, and so must surrounding blanks, a lone quote, control characters and a currency sign. "%20" is the most useful of these: a writer that forgot to escape the percent sign would have it read back as a single blank. I leave the empty text out of that list because it means that no expected cash is given.

For that case I extend the existing version test instead. After ExpectedText is cleared, the encoding must equal that of a fresh BaseCounting(), byte for byte. This pins down that a counting whose expected cash was typed and then removed is again readable by older programs.

I also want a sealed body written by hand, because a round trip alone cannot notice an encoder and a decoder that are wrong in the same way. With the version 2 header, the record Expected '1%20250,5%20%25 must decode to an otherwise empty counting whose ExpectedText is "1 250,5 %". Three bad values, one without the leading quote and two with broken escapes, must be refused with ERecoveryDamaged. I check only the exception type there, because the exact message for this record still has to be looked up in the decoder, and a guess has no place in a test.

On disk, the interesting part is one version replacing the other under the same path. A new RecoveryFileTest case applies steps 1 to 12, saves after each, and compares both the header in the file and the loaded counting with the current state. The version changes at steps 3, 6, 9 and 12, so the test expects exactly 4 changes. This covers the transitions in every run, whereas the kill test reaches them only as far as its timing allows.

In the kill test, the full comparison with StateAt(found) already catches a lost or stale expected text once the sequence contains it. I add one check after it: the header in the file must be the one that belongs to the decoded counting. I deliberately do not demand that the rounds land on both versions, because a slow machine may complete few saves and such a check would then fail for no good reason.

The expected header comes from one helper that looks only at whether ExpectedText is empty, and the file tests share it. The literal headers remain spelled out in the version test and in the helper for the damage tests, so the shared rule is itself held against fixed text. Nothing outside the tests has to change: the encoder, the decoder and RecoveryFile are used only through what they already declare.

@@ -69,6 +69,11 @@
         c.EmployeeID = k % 5 - 1;
         break;
     }
+    // Beside that edit, every third step changes the expected cash: an odd one types it, with a
+    // blank and a percent sign to escape, an even one clears it. So the sequence keeps moving
+    // between the two format versions.
+    if (k % 3 == 0)
+        c.ExpectedText = k % 2 == 0 ? "" : std::to_string(k) + " 250,5 %";
     // The kill test reads the step back from the till to tell which state a file holds.
     c.Till = std::to_string(k); // the step the state belongs to
 }
@@ -107,30 +112,78 @@
     const std::string bytes = EncodeRecovery(c);
     EXPECT_EQ(bytes.rfind("Tallywise open counting 2\n", 0), 0u);
     EXPECT_EQ(DecodeRecovery(bytes), c);
+    // Typed and cleared again leaves no trace: older programs can read the file once more.
+    c.ExpectedText.clear();
+    EXPECT_EQ(EncodeRecovery(c), EncodeRecovery(BaseCounting()));
+}
+
+// The header line the recovery file of a counting must start with.
+std::string HeaderFor(const OpenCounting &c)
+{
+    return c.ExpectedText.empty() ? "Tallywise open counting 1\n" : "Tallywise open counting 2\n";
+}
+
+TEST(RecoveryFormat, ExpectedCashIsKeptAsTyped)
+{
+    // "%20" would come back as a blank if the percent sign were not escaped.
+    const std::string texts[] = {"0", "-12.50", "  7 ", "12 x", "5%", "%20", "'", "1\t250\r\n", "€ 5 \x01\x7f"};
+    for (const std::string &text : texts) {
+        OpenCounting c = BaseCounting();
+        c.ExpectedText = text;
+        const std::string bytes = EncodeRecovery(c);
+        EXPECT_EQ(bytes.rfind(HeaderFor(c), 0), 0u) << "text: " << text;
+        EXPECT_EQ(DecodeRecovery(bytes), c) << "text: " << text;
+    }
+}
+
+// An encoded state of each format version: step 9 has typed expected cash, step 12 has cleared it.
+std::vector<std::string> BytesOfBothVersions()
+{
+    const std::string with = EncodeRecovery(StateAt(9));
+    const std::string without = EncodeRecovery(StateAt(12));
+    EXPECT_EQ(with.rfind("Tallywise open counting 2\n", 0), 0u);
+    EXPECT_EQ(without.rfind("Tallywise open counting 1\n", 0), 0u);
+    return {with, without};
 }
 
 TEST(RecoveryFormat, EveryTruncationIsDetected)
 {
-    const std::string bytes = EncodeRecovery(StateAt(9));
-    // Every prefix, from empty to one byte short, must throw ERecoveryDamaged.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(DecodeRecovery(std::string_view(bytes).substr(0, n)), ERecoveryDamaged) << "length " << n;
+    for (const std::string &bytes : BytesOfBothVersions()) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
+        // Every prefix, from empty to one byte short, must throw ERecoveryDamaged.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(DecodeRecovery(std::string_view(bytes).substr(0, n)), ERecoveryDamaged) << "length " << n;
+    }
 }
 
 TEST(RecoveryFormat, EveryChangedByteIsDetected)
 {
-    const std::string bytes = EncodeRecovery(StateAt(9));
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        std::string damaged = bytes;
-        // Flips bit 0x04 of each byte in turn, checksum line included, and each change must be
-        // caught.
-        damaged[k] = static_cast<char>(damaged[k] ^ 0x04);
-        EXPECT_THROW(DecodeRecovery(damaged), ERecoveryDamaged) << "byte " << k;
+    for (const std::string &bytes : BytesOfBothVersions()) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            std::string damaged = bytes;
+            // Flips bit 0x04 of each byte in turn, checksum line included, and each change must be
+            // caught.
+            damaged[k] = static_cast<char>(damaged[k] ^ 0x04);
+            EXPECT_THROW(DecodeRecovery(damaged), ERecoveryDamaged) << "byte " << k;
+        }
     }
 }
 
 // A body with a correct checksum, so the check of the records themselves is reached.
 std::string Sealed(const std::string &body) { return body + "Checksum " + TSHA1::HexDigest(body) + "\n"; }
+
+TEST(RecoveryFormat, ExpectedRecordIsReadAndChecked)
+{
+    const std::string header = "Tallywise open counting 2\n";
+    // Written by hand, so a fault shared by the encoder and the decoder shows too.
+    OpenCounting c;
+    c.ExpectedText = "1 250,5 %";
+    EXPECT_EQ(DecodeRecovery(Sealed(header + "Expected '1%20250,5%20%25\n")), c);
+    // A text without its leading quote, and two broken escapes.
+    for (const char *text : {"red", "'a%4", "'a%zz"})
+        EXPECT_THROW(DecodeRecovery(Sealed(header + "Expected " + text + "\n")), ERecoveryDamaged) << text;
+}
 
 TEST(RecoveryFormat, MalformedRecordsAreRefused)
 {
@@ -218,6 +271,26 @@
     file.Remove(); // nothing to remove is fine
 }
 
+TEST_F(RecoveryFileTest, RewritingFollowsTheExpectedCash)
+{
+    OpenCounting c = BaseCounting();
+    std::string previous = HeaderFor(c);
+    int changes = 0; // how often a file replaced one of the other format version
+    for (int k = 1; k <= 12; ++k) {
+        ApplyEdit(c, k);
+        file.Save(c);
+        const std::string header = HeaderFor(c);
+        EXPECT_EQ(dir.Read("state/Tallywise/OpenCounting.recovery").rfind(header, 0), 0u) << "step " << k;
+        RecoveryFile::LoadResult loaded = file.Load();
+        ASSERT_EQ(loaded.State, RecoveryFile::Status::Loaded) << "step " << k << ": " << loaded.Problem;
+        EXPECT_EQ(*loaded.Counting, c) << "step " << k;
+        if (header != previous)
+            ++changes;
+        previous = header;
+    }
+    EXPECT_EQ(changes, 4) << "typed at steps 3 and 9, cleared at steps 6 and 12";
+}
+
 TEST_F(RecoveryFileTest, DamagedFileIsReportedAndSetAside)
 {
     file.Save(StateAt(3));
@@ -324,6 +397,9 @@
             << "round " << round << ": file at step " << found << ", last reported " << reported;
         // The decoded state must match the replayed one in full, not just in its step number.
         ASSERT_EQ(*loaded.Counting, StateAt(found)) << "round " << round;
+        // The steps move between the format versions; the file must have the version of its step.
+        ASSERT_EQ(dir.Read("Tallywise/OpenCounting.recovery").rfind(HeaderFor(*loaded.Counting), 0), 0u)
+            << "round " << round << ": file at step " << found;
         // The next child resumes from this step, so the rounds form one continuing edit sequence.
         step = found;
     }
